When a job with a backup destination verifies a file, the check ends at the first copy whose size or content differs from the source. If the main copy is bad, the backup is not compared, and the job's message mentions the main copy alone. The user may then trust a backup that is damaged too. A copy that differs should not keep the other from being checked, and the failure message should name each copy found to differ, with the backup still marked as such. When just one copy is bad, today's message text should stay as it is.

`verifyCopies` works in two passes. The first compares the length of each copy with the source's and starts a flush of the copy to its device. The second hashes each copy and compares its digest with `sourceDigest`. In both passes a difference writes `job->errorMessage` and executes `co_return std::nullopt` at once, so no later entry of `copies` is looked at.

With one destination that is fine, because there is nothing left to check. With a backup destination it makes the message ambiguous. "Verification failed: copied file does not match source" without the backup prefix reads as a statement about the main copy, and a user will naturally take the backup to be sound. In fact the backup has not been compared. That is the moment when the user most needs to know, because they are about to decide which copy to keep and whether the card can be erased.

Two examples show the gap. Take `a.jpg` with 1000 bytes at the source, 900 in the main copy and 800 in the backup, with the main copy first in `copies`. Today the job says "Verification failed: file sizes do not match (a.jpg)" and the 800 bytes go unnoticed. With the new code it says "Verification failed: file sizes do not match (a.jpg); Backup: Verification failed: file sizes do not match (a.jpg)". If the main copy has 900 bytes and the backup has all 1000 but one wrong byte, today's text is the same as before. The new text ends with "; Backup: Verification failed: copied file does not match source (a.jpg)".

I collect the problems in a local `QStringList failures` through a small `fail` lambda that adds the prefix and the file name, which are today put together in three places. When the list holds one entry, `join` returns that entry unchanged, so a job with a single bad copy keeps its exact wording. The alternative of appending to `job->errorMessage` directly is less attractive. The job's fields are read live by listeners, so a half-finished verdict could show on a job that is still running.

A copy whose length is wrong has already failed, and hashing it would cost a full read from the device for no new information. So the first pass puts only the copies with the right length into `toHash`, and the second pass goes through that list. If every copy failed on length, the source is not hashed either, and the job ends after the length trips alone. I test for a non-empty `failures` as well as an empty `toHash`, so that an empty `copies` still gives the source's digest as it does today.

Read errors need a separate decision. The length trip looks at the source and the copy together, so an exception there says only in its text which of the two files caused it. If it was the source, going on is pointless, since no copy can be compared without it. I therefore leave the single `catch` around both passes: a file that cannot be read still ends the verification. What improves is that a difference found earlier is kept, and the read error is added after it with the same prefix rule. The `backup` variable stays for that reason, because the `catch` has to know which side was being handled.

Cancellation needs a look too, because there is now a wait after a difference has been found. If the user cancels while the remaining copy is being hashed, `hashFile` gives nothing and the function returns without setting a message, as it does for any cancel during verification. The difference found before is then not reported. I accept that, since the user asked for the job to stop. The caller probably recognises a cancel by the request itself or by the missing message, and both are as they are for any other cancelled check. That is worth confirming in `transfer_engine_run.cpp`.

The price is time in the failing case. A bad main copy used to end the job at once, and now the backup is still read back, and after a length failure the source is hashed for it as well. This happens at most once per run if a failed verification ends the job, which I expect it does. The passing case does the same trips to the pool as before, because the list handling adds no file access.

Tests should pin the joined text when both copies differ, once by length and once by content, and the mixed case of a length failure on one side and a digest failure on the other. They should also pin that a bad main copy with a good backup gives today's message with no "Backup: " in it, and that a bad backup alone still starts with that prefix. A cancel requested after the first difference should leave the job cancelled.

The signature and the returned value stay the same. A caller gets the digest only when every copy matches, and otherwise nothing. The one visible difference in text is the longer message when more than one problem is found, joined with "; ". Anything that compares the whole message in that case would notice it, while a check on its beginning would not.

@@ -296,6 +296,14 @@
   // Every outcome names the file, as the source folder shows it, and a backup's says so.
   const QString named = QStringLiteral(" (%1)").arg(QDir(job->source).relativeFilePath(source));
   bool backup = false;
+  // What is wrong with the copies. One that differs does not keep the others from being checked,
+  // so that the message names each bad copy, and a copy it leaves out is not silently unchecked.
+  QStringList failures;
+  auto fail = [&](const QString& problem) {
+    failures.append((backup ? transfer::backupPrefix : QString()) + problem + named);
+  };
+  // The copies as long as the source: a digest tells nothing more about the others.
+  QList<CopyToVerify> toHash;
   try {
     for (const CopyToVerify& copy : copies) {
       backup = copy.backup;
@@ -304,9 +312,8 @@
       };
       const auto [sourceLength, targetLength] = co_await onIoPool(lengths);
       if (sourceLength != targetLength) {
-        job->errorMessage = (backup ? transfer::backupPrefix : QString()) +
-                            QStringLiteral("Verification failed: file sizes do not match") + named;
-        co_return std::nullopt;
+        fail(QStringLiteral("Verification failed: file sizes do not match"));
+        continue;
       }
       // The copy goes to the device while the source is hashed; the flush before the read-back
       // then finds little left to do. Nothing waits for this one.
@@ -318,34 +325,41 @@
         }
       };
       ioPool().start(flush);
-    }
-    // The source is read once; each copy is read back from its device and compared with it.
+      toHash.append(copy);
+    }
+    if (toHash.isEmpty() && !failures.isEmpty()) {
+      // Every copy has failed already: the source need not be read.
+      job->errorMessage = failures.join(QStringLiteral("; "));
+      co_return std::nullopt;
+    }
+    // The source is read once; each copy of its length is read back from its device and compared
+    // with it.
     backup = false;
     const std::optional<QString> sourceDigest = co_await hashFile(job, source, false);
     if (!sourceDigest) {
       co_return std::nullopt;
     }
-    for (const CopyToVerify& copy : copies) {
+    for (const CopyToVerify& copy : toHash) {
       backup = copy.backup;
       const std::optional<QString> targetDigest = co_await hashFile(job, copy.target, true);
       if (!targetDigest) {
         co_return std::nullopt;
       }
       if (*sourceDigest != *targetDigest) {
-        job->errorMessage =
-            (backup ? transfer::backupPrefix : QString()) +
-            QStringLiteral("Verification failed: copied file does not match source") + named;
-        co_return std::nullopt;
-      }
-    }
-    co_return sourceDigest;
+        fail(QStringLiteral("Verification failed: copied file does not match source"));
+      }
+    }
+    if (failures.isEmpty()) {
+      co_return sourceDigest;
+    }
   } catch (const std::exception& error) {
     // A file that cannot be read back (a card pulled, a folder moved away) is that read error,
-    // not a difference between the copies.
+    // not a difference between the copies. It ends the verification; what was found before it
+    // is still told.
     qWarning().noquote() << "TRANSFER ERROR:" << error.what();
-    job->errorMessage =
-        (backup ? transfer::backupPrefix : QString()) + userMessageFor(error) + named;
-  }
+    fail(userMessageFor(error));
+  }
+  job->errorMessage = failures.join(QStringLiteral("; "));
   co_return std::nullopt;
 }
 
